The tests of the unemployment-insurance row read its eight stored values by bare position, so a check such as the one on `l[3]` means nothing until the reader counts columns in the select. A failure report is just as obscure, and a change to the select can silently shift what each index means. The check after the recalculation also indexes the row without first establishing that it exists. Separately, the code that runs a count query and unwraps its result is written out twice. Make the checks readable by meaning and state the counting once, with every expected value unchanged.

`Linha` runs a select of eight columns and returns the first row as a `std::vector<Variant>`, or an empty vector when there is no row. The meaning of each element exists only in the order of the select text. The first test then checks `l[0]` to `l[7]`, so a reader has to keep the select beside the test to know that `l[3]` is `BDSALPENUL` and `l[5]` is `BDSALANTPENUL`. The comment above `Linha` admits this, since it warns that the tests index by position and must check the size first.

The cause is that the knowledge of the column order is spread over two places, the helper and the test body. If somebody puts a new column in the middle of the select, the helper still compiles and returns a vector, and every index after that point refers to another value. The conversions add to the noise, because each check also has to choose between `AsInteger` and `AsCurrency`, which is a property of the column and not of the test.

The row has a natural shape. It holds three pairs of a month and a salary, then the sum of the three salaries, then the number of months worked. I want that shape as a small type, `TLinhaSD`, with `Ult`, `Penult` and `AntPenult` as values of a pair type `TMesSD`, followed by `Soma` and `QtdMeses`. The names stay close to the column names, so it is easy to go from a failing check to the column behind it.

Absence of the row is better expressed by `std::optional` than by an empty vector. `Linha` returns `std::nullopt` when the query gives no rows, and otherwise fills the structure from the first row. The positions are then used in exactly one function, directly below the select that defines them. I read them with `at`, so a select that returned fewer than eight columns would still raise an exception, and the protection that the size check against `8u` gives today is not lost.

I considered naming the indices with an enumeration and keeping the vector. That would make the checks readable, but each one would still carry its conversion, and the enumeration would be a second list to keep in step with the select. I also considered the `LinhasDe` helper of the test support, which gives rows as text joined by bars. One text comparison would be short, but it depends on how amounts are formatted, and a mismatch would show a whole line instead of the field that is wrong. Typed fields avoid both problems.

Comparing two whole `TLinhaSD` values is possible too, but it needs an equality operator and a printer before a failure says anything useful. Separate `EXPECT_EQ` checks need neither, and they report all the wrong fields in one run. I therefore keep one check per value, with the same expected numbers and in the same order.

For the stored amounts 2900, 3000 and 3100, the present lines expect `l[0]` to be 12 and `l[1]` to be 3100, then 11 with 3000 and 10 with 2900, a sum of 9000 and 8 months. Under the new lines the same row gives `linha->Ult` with month 12 and salary 3100, `linha->Penult` with 11 and 3000, `linha->AntPenult` with 10 and 2900, `linha->Soma` of 9000 and `linha->QtdMeses` of 8. If the second salary were wrong, the report would quote `linha->Penult.Salario` where it quotes `l[3].AsCurrency()` today.

The check after the recalculation has a further weakness. It calls `Linha(28).at(1)` directly, so if the second run left no row, the vector would be empty and `at` would throw `std::out_of_range`. The test would fail, but with a message about a vector index and not about the missing row. I hold that result in its own variable, `refeita`, assert that it has a value, and then compare `refeita->Ult.Salario` with 3300. When the row exists the outcome is the same as today, and when it does not, the failure points at the actual condition.

The second duplication is the count. `Linhas` runs a `select count(*)`, takes the first value of the first row and converts it to an integer, and the refusal test repeats that chain over several lines for `QRHF_EMP_TFOLHANORMAL`. One helper, `Conta`, can take what follows `from`, with or without a condition, and return the number. `Linhas` becomes a call with the insurance table's name, and the refusal test passes the payroll table with its existing condition on employee 28 and month 202601. For that test the value is still 0, obtained from the same SQL text.

I keep `Linhas` as a name of its own instead of replacing its calls with `Conta`. The comment above it explains why it counts the whole table without an employee or month condition, and that reason deserves a single home. The calls that expect 1 and 0 rows stay as they are, so nothing about those checks becomes looser.

Some small things have to follow. The file needs `<optional>`, and it no longer needs `<vector>`, because no vector is named in it once `Linha` has its new return type. The comment above `Linha` has to change as well, since its advice about checking the size before using brackets would be false. The comment that counts June 2025 to January 2026 stays beside the check on the number of months.

No new scenario is necessary, because the present expectations already pin down the one risky step, which is the mapping from positions to fields. The three months are 12, 11 and 10 and the three amounts all differ, so swapping two months or two salaries in `Linha` makes the first test fail. The sum of 9000 and the count of 8 differ from every other value in the row, so a shift at the end would be caught too. These tests should pass with the same expected values as before.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace folha::test {
 namespace {
@@ -23,6 +23,22 @@
 // the error list is shared by all runs of a test. SalarioSD unwraps its parse result directly, so
 // its texts must be valid amounts.
 Currency SalarioSD(const char *prTexto) { return Currency::Parse(prTexto).value(); }
+
+// One of the three months of a stored row: the month's number and its salary.
+struct TMesSD {
+    int Mes = 0;
+    Currency Salario;
+};
+
+// A stored unemployment-insurance row: the last month, the one before it and the one before that,
+// the sum of their salaries and the number of months worked.
+struct TLinhaSD {
+    TMesSD Ult;
+    TMesSD Penult;
+    TMesSD AntPenult;
+    Currency Soma;
+    int QtdMeses = 0;
+};
 
 // Members are destroyed in reverse order, so the calculation goes before the list and the owner
 // whose addresses it was given.
@@ -55,21 +71,32 @@
                              TDateTime());
         ExecutaCalculoGeral(*calculo, 50);
     }
-    // The values come in the order of the select, which the tests index by position. Without a row
-    // the vector is empty, so check its size before using [].
-    std::vector<Variant> Linha(int prCol) {
+    // The employee's row of January 2026, or nullopt without one. The values come in the order of the
+    // select; only this function knows their positions, the tests use the names of the fields.
+    std::optional<TLinhaSD> Linha(int prCol) {
         const auto r =
             db.Con().Query("select BDMESULT, BDSALULT, BDMESPENUL, BDSALPENUL, BDMESANTPENUL, BDSALANTPENUL, "
                            "BDSOMA3ULT, BDQTDMESESTRAB from QRHF_EMP_TSEGURODESEMPREGO where BDCODEMP = 1 "
                            "and BDCODCOL = " +
                            std::to_string(prCol) + " and BDREFFN = 202601");
-        return r.rows.empty() ? std::vector<Variant>{} : r.rows.at(0);
+        if (r.rows.empty())
+            return std::nullopt;
+        const auto &l = r.rows.at(0);
+        TLinhaSD linha;
+        linha.Ult = {l.at(0).AsInteger(), l.at(1).AsCurrency()};
+        linha.Penult = {l.at(2).AsInteger(), l.at(3).AsCurrency()};
+        linha.AntPenult = {l.at(4).AsInteger(), l.at(5).AsCurrency()};
+        linha.Soma = l.at(6).AsCurrency();
+        linha.QtdMeses = l.at(7).AsInteger();
+        return linha;
+    }
+    // The number of rows of prOrigem: a table, followed by its where clause when there is one.
+    int Conta(const std::string &prOrigem) {
+        return db.Con().Query("select count(*) from " + prOrigem).rows.at(0).at(0).AsInteger();
     }
     // Counts the whole table, with no employee or month condition, so a row written for anybody
     // else is noticed too.
-    int Linhas() {
-        return db.Con().Query("select count(*) from QRHF_EMP_TSEGURODESEMPREGO").rows.at(0).at(0).AsInteger();
-    }
+    int Linhas() { return Conta("QRHF_EMP_TSEGURODESEMPREGO"); }
 
     TComponent owner;
     TInconsistencias_JOV lista;
@@ -80,24 +107,26 @@
 
 TEST_F(FolhaNormalSeguroDesempregoTest, TheDismissedEmployeeLeavesHerRowWithThePayroll) {
     Calcula("BDCODCOL in (1, 28)");
-    const std::vector<Variant> l = Linha(28);
-    ASSERT_EQ(l.size(), 8u);
-    EXPECT_EQ(l[0].AsInteger(), 12);
-    EXPECT_EQ(l[1].AsCurrency(), SalarioSD("3100"));
-    EXPECT_EQ(l[2].AsInteger(), 11);
-    EXPECT_EQ(l[3].AsCurrency(), SalarioSD("3000"));
-    EXPECT_EQ(l[4].AsInteger(), 10);
-    EXPECT_EQ(l[5].AsCurrency(), SalarioSD("2900"));
+    const std::optional<TLinhaSD> linha = Linha(28);
+    ASSERT_TRUE(linha.has_value());
+    EXPECT_EQ(linha->Ult.Mes, 12);
+    EXPECT_EQ(linha->Ult.Salario, SalarioSD("3100"));
+    EXPECT_EQ(linha->Penult.Mes, 11);
+    EXPECT_EQ(linha->Penult.Salario, SalarioSD("3000"));
+    EXPECT_EQ(linha->AntPenult.Mes, 10);
+    EXPECT_EQ(linha->AntPenult.Salario, SalarioSD("2900"));
     // 2,900 + 3,000 + 3,100 = 9,000.
-    EXPECT_EQ(l[6].AsCurrency(), SalarioSD("9000"));
-    EXPECT_EQ(l[7].AsInteger(), 8); // June 2025 (29 days) to January 2026 (20 days)
-    EXPECT_EQ(Linhas(), 1);         // employee 1 is not dismissed
+    EXPECT_EQ(linha->Soma, SalarioSD("9000"));
+    EXPECT_EQ(linha->QtdMeses, 8); // June 2025 (29 days) to January 2026 (20 days)
+    EXPECT_EQ(Linhas(), 1);        // employee 1 is not dismissed
     // A recalculation of the month rewrites the row instead of adding one.
     Exec("update QRHF_EMP_TFOLHANORMAL set BDMAIORREMFN = 3300 where BDCODCOL = 28 and BDREFFN = 202512");
     // January is already stored by the first run, hence the recalculation flag. December now
     // counts 3,300 instead of 3,100.
     Calcula("BDCODCOL = 28", true);
-    EXPECT_EQ(Linha(28).at(1).AsCurrency(), SalarioSD("3300"));
+    const std::optional<TLinhaSD> refeita = Linha(28);
+    ASSERT_TRUE(refeita.has_value());
+    EXPECT_EQ(refeita->Ult.Salario, SalarioSD("3300"));
     EXPECT_EQ(Linhas(), 1);
 }
 
@@ -112,12 +141,7 @@
          "BDCONTADEBITO, BDCONTACREDITO, BDCOMPHIST) values (1, 902, 2, '02.004.000000001.9.050.3.0', 31101, 0, "
          "'*DESCVERBA *REF')");
     Calcula("BDCODCOL in (1, 28)");
-    EXPECT_EQ(db.Con()
-                  .Query("select count(*) from QRHF_EMP_TFOLHANORMAL where BDCODCOL = 28 and BDREFFN = 202601")
-                  .rows.at(0)
-                  .at(0)
-                  .AsInteger(),
-              0);
+    EXPECT_EQ(Conta("QRHF_EMP_TFOLHANORMAL where BDCODCOL = 28 and BDREFFN = 202601"), 0);
     EXPECT_GT(lista.CountErros(), 0);
     // Zero covers both employees of the run: 1 is not dismissed and 28 was refused.
     EXPECT_EQ(Linhas(), 0);
